The desktop tests spell out by hand how the program is launched and how its end is judged. The launch setup appears three times, and the same three checks of a clean exit (it ended in time, exited normally and returned status 0) follow every test that ends the program. A change to either has to be repeated in each copy, and the copies have already drifted apart slightly. Launching, signalling and judging the exit should each be described once, with the existing time limits and output handling kept. A failure should still say which step went wrong.

Three places prepare the program by hand. `startProgram`, the `nohup` test and the `make run` test each create a `QProcess` in `m_program`, set its environment and working directory, start something and wait for the main window. Only the command, the folder, the environment and the treatment of output differ, but a reader has to compare the blocks line by line to find that out.

The copies are not quite alike. `startProgram` and the `nohup` test check `waitForStarted`, whereas the `make run` test goes straight to `waitForMainWindow`. If `make` is not installed, that test probably waits for a window until the time limit runs out, and then fails at a line about the window instead of the launch. Nothing in the test suggests that this difference is deliberate.

The end of the program is the larger repetition. Six tests call `waitForFinished`, then compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. The only variation is the time limit: 10000 milliseconds in four of them, and 60000 in the large save and in `make run`. That one number is what a reader needs to see, and it is buried in the middle of three nearly identical lines.

Signals are the third repeated piece. Two session tests cast `processId()` to `pid_t` inside the call to `::kill`, and the `nohup` test does the same cast into a local variable before sending two signals. All of them want the same thing, namely to send this signal to the running program and know that it went out.

I want three private helpers beside `startProgram`. `startCommand` takes a program with its arguments, a folder, an environment and a channel mode. `sendSignal` takes the signal number. `endsCleanly` takes a time limit that defaults to 10000, so the two tests that need 60000 are the only ones that mention a number.

`startProgram` stays as the ordinary way in and becomes a single call to `startCommand`. Its signature does not change, so the tests that call it need no attention. It passes the built binary as a list of one string, so `command.first()` is the binary and `command.mid(1)` is an empty list, which matches the empty `QStringList()` it passes today.

The channel mode has to be a parameter. `startProgram` forwards the program's output, while the other two launches leave `QProcess` at its default of separate channels. The `make run` test depends on that default, because it finishes by comparing `readAllStandardError()` with an empty `QByteArray`. If the output were forwarded, there would be nothing left to read and the comparison would pass whatever was printed. I therefore default the parameter to `QProcess::SeparateChannels` and let only `startProgram` ask for forwarding.

The obvious alternative for the exit checks is a `void` helper containing the same `QVERIFY` and `QCOMPARE` lines. Those macros return only from the function they stand in, so after a failure the calling test would carry on unless it also asked whether the test had failed. They would also report a line inside the helper rather than in the test. A helper that returns `bool`, wrapped in `QVERIFY` by the caller, stops the right function and points to the right line.

The price of a `bool` is that `QVERIFY` cannot say which of the three conditions failed. For that reason `endsCleanly` issues a `qWarning` before each `return false`. `startCommand` does likewise, and separates a command that does not start from one that starts but never shows its window. The `nohup` test makes that distinction today with two separate checks, and I do not want to lose it.

Take a program that exits by itself with status 3 after its close button is clicked. At present the first two checks pass, and the comparison of `exitCode()` with 0 fails and prints both numbers. With the helper, `waitForFinished(10000)` succeeds, the exit status is normal, the warning reads "The program ended with status 3", and the caller's `QVERIFY` fails. A program that exits with status 0 passes in both forms.

Now take a program that has no handler for SIGTERM and is killed by it. Today `waitForFinished` succeeds and the comparison with `QProcess::NormalExit` fails. In `endsCleanly` the second condition catches the same state and says that the program crashed or was killed by a signal. I keep the conditions in their present order, since an exit code means little when the process did not exit normally.

`sendSignal` needs one guard. `processId()` is 0 when no process is running, and `::kill` with a process ID of 0 signals the caller's whole process group, which would include the test itself. The `nohup` test reads the ID once and keeps it, whereas the helper reads it for every signal, so I refuse 0 explicitly with a warning. In a passing run the ID is the same for both signals, because the program is still running between them.

The check between those two signals must stay in the test. `QVERIFY(!m_program->waitForFinished(1000))` asserts that the program survives SIGHUP, which is the opposite of what `endsCleanly` asks. Folding it into a helper would hide the point of the test. The file comparisons after a session end and the size comparison after the large save also belong to their own tests, so they remain where they are.

No new test case is needed, since the existing tests exercise all three helpers. What they should pin down is unchanged: status 0 after the close button, after the window manager's close key and after the session signals, survival of SIGHUP under `nohup`, and empty standard error from `make run`. The one difference in behaviour is that the `make run` test now also checks `waitForStarted`. A working `make` satisfies that, and a missing one fails at once with the reason.

@@ -60,6 +60,11 @@
 private:
     bool startProgram() { return startProgram(m_x->environment()); }
     bool startProgram(const QProcessEnvironment &environment);
+    bool startCommand(const QStringList &command, const QString &folder,
+                      const QProcessEnvironment &environment,
+                      QProcess::ProcessChannelMode channels = QProcess::SeparateChannels);
+    bool sendSignal(int signal) const;
+    bool endsCleanly(int timeout = 10000) const;
     bool startMonitors(const QString &resolution, const QStringList &monitors);
     bool waitForMainWindow();
     QPoint client(int x, int y) const { return m_client.topLeft() + QPoint(x, y); }
@@ -102,12 +107,62 @@
 
 bool tst_Desktop::startProgram(const QProcessEnvironment &environment)
 {
+    return startCommand({qEnvironmentVariable("QUILLBOX_BINARY")}, m_dir.path(), environment,
+                        QProcess::ForwardedChannels);
+}
+
+// Starts `command`, a program and its arguments, in `folder` as the program under test and waits
+// for the main window. `channels` says whether what it prints shows among the test's own output
+// or is kept for the test to read.
+bool tst_Desktop::startCommand(const QStringList &command, const QString &folder,
+                               const QProcessEnvironment &environment,
+                               QProcess::ProcessChannelMode channels)
+{
     m_program = std::make_unique<QProcess>();
     m_program->setProcessEnvironment(environment);
-    m_program->setWorkingDirectory(m_dir.path());
-    m_program->setProcessChannelMode(QProcess::ForwardedChannels);
-    m_program->start(qEnvironmentVariable("QUILLBOX_BINARY"), QStringList());
-    return m_program->waitForStarted() && waitForMainWindow();
+    m_program->setWorkingDirectory(folder);
+    m_program->setProcessChannelMode(channels);
+    m_program->start(command.first(), command.mid(1));
+    if (!m_program->waitForStarted()) {
+        qWarning("\"%s\" does not start: %s", qPrintable(command.first()),
+                 qPrintable(m_program->errorString()));
+        return false;
+    }
+    if (!waitForMainWindow()) {
+        qWarning("\"%s\" shows no main window", qPrintable(command.first()));
+        return false;
+    }
+    return true;
+}
+
+// Sends `signal` to the running program.
+bool tst_Desktop::sendSignal(int signal) const
+{
+    const auto pid = static_cast<pid_t>(m_program->processId());
+    // To kill(), 0 is the whole process group, this test included.
+    if (pid == 0) {
+        qWarning("No program runs to take signal %d", signal);
+        return false;
+    }
+    return ::kill(pid, signal) == 0;
+}
+
+// Whether the program ends within `timeout` milliseconds, by itself and with status 0.
+bool tst_Desktop::endsCleanly(int timeout) const
+{
+    if (!m_program->waitForFinished(timeout)) {
+        qWarning("The program did not end within %d ms", timeout);
+        return false;
+    }
+    if (m_program->exitStatus() != QProcess::NormalExit) {
+        qWarning("The program crashed or was killed by a signal");
+        return false;
+    }
+    if (m_program->exitCode() != 0) {
+        qWarning("The program ended with status %d", m_program->exitCode());
+        return false;
+    }
+    return true;
 }
 
 // A fresh X server of `resolution` split into `monitors`, each as `xrandr --setmonitor` takes
@@ -383,9 +438,7 @@
     QVERIFY(m_x->windows(title).isEmpty());
 
     QVERIFY(click(604, 436));
-    QVERIFY(m_program->waitForFinished(10000));
-    QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program->exitCode(), 0);
+    QVERIFY(endsCleanly());
 }
 
 // Space held past the server's repeat delay clicks a button once, as it is let go: the
@@ -586,9 +639,7 @@
     QVERIFY(click(100, 100));
     QVERIFY(m_x->xdotool({u"type"_s, u"unsaved"_s}));
     QVERIFY(m_x->xdotool({u"key"_s, u"alt+F4"_s}));
-    QVERIFY(m_program->waitForFinished(10000));
-    QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program->exitCode(), 0);
+    QVERIFY(endsCleanly());
 }
 
 void tst_Desktop::sessionEndEndsProgram_data()
@@ -628,10 +679,8 @@
         QVERIFY(click(button.x(), button.y()));
         QVERIFY(waitForWindow(window));
     }
-    QCOMPARE(::kill(static_cast<pid_t>(m_program->processId()), signal), 0);
-    QVERIFY(m_program->waitForFinished(10000));
-    QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program->exitCode(), 0);
+    QVERIFY(sendSignal(signal));
+    QVERIFY(endsCleanly());
     QCOMPARE(files(), before);
 }
 
@@ -649,10 +698,8 @@
     QVERIFY(typeIntoDialog(u"Save the effects.fxp"_s, u"copy.fxp"_s));
     if (QFileInfo(copy).size() == text.size())
         QSKIP("The save had ended before the signal could come");
-    QCOMPARE(::kill(static_cast<pid_t>(m_program->processId()), SIGTERM), 0);
-    QVERIFY(m_program->waitForFinished(60000));
-    QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program->exitCode(), 0);
+    QVERIFY(sendSignal(SIGTERM));
+    QVERIFY(endsCleanly(60000));
     QCOMPARE(QFileInfo(copy).size(), text.size());
     QVERIFY(ReadFile(copy) == text);
     QVERIFY(QFile::remove(copy) && QFile::remove(m_dir.filePath(u"effects.fxp"_s)));
@@ -661,19 +708,12 @@
 // Started to outlive its terminal, the program keeps ignoring SIGHUP, and ends on SIGTERM.
 void tst_Desktop::hangUpStaysIgnoredUnderNohup()
 {
-    m_program = std::make_unique<QProcess>();
-    m_program->setProcessEnvironment(m_x->environment());
-    m_program->setWorkingDirectory(m_dir.path());
-    m_program->start(u"nohup"_s, {qEnvironmentVariable("QUILLBOX_BINARY")});
-    QVERIFY(m_program->waitForStarted());
-    QVERIFY(waitForMainWindow());
-    const auto pid = static_cast<pid_t>(m_program->processId());
-    QCOMPARE(::kill(pid, SIGHUP), 0);
+    QVERIFY(startCommand({u"nohup"_s, qEnvironmentVariable("QUILLBOX_BINARY")}, m_dir.path(),
+                         m_x->environment()));
+    QVERIFY(sendSignal(SIGHUP));
     QVERIFY(!m_program->waitForFinished(1000));
-    QCOMPARE(::kill(pid, SIGTERM), 0);
-    QVERIFY(m_program->waitForFinished(10000));
-    QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program->exitCode(), 0);
+    QVERIFY(sendSignal(SIGTERM));
+    QVERIFY(endsCleanly());
 }
 
 // `make run` where no login session made a runtime folder, as for root on a console: Qt has
@@ -684,15 +724,10 @@
     // As from a shell, not from the make that may run these tests.
     for (const QString &name : {u"XDG_RUNTIME_DIR"_s, u"MAKEFLAGS"_s, u"MFLAGS"_s, u"MAKELEVEL"_s})
         environment.remove(name);
-    m_program = std::make_unique<QProcess>();
-    m_program->setProcessEnvironment(environment);
-    m_program->setWorkingDirectory(QStringLiteral(QUILLBOX_SOURCE_DIR));
-    m_program->start(u"make"_s, {u"run"_s, u"BUILD_DIR="_s + QUILLBOX_BUILD_DIR});
-    QVERIFY(waitForMainWindow());
+    QVERIFY(startCommand({u"make"_s, u"run"_s, u"BUILD_DIR="_s + QUILLBOX_BUILD_DIR},
+                         QStringLiteral(QUILLBOX_SOURCE_DIR), environment));
     QVERIFY(click(604, 436));
-    QVERIFY(m_program->waitForFinished(60000));
-    QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program->exitCode(), 0);
+    QVERIFY(endsCleanly(60000));
     QCOMPARE(m_program->readAllStandardError(), QByteArray());
 }
 
